The screen-edge glow looks the same in every time zone, although each zone has its own decline per second. A player cannot tell a mild zone from a harsh one until the evolution rate has dropped. The glow should show how harsh the current zone is, compared with the harshest zone in the world. The harshest zone keeps today's full glow, and a milder zone settles at a weaker glow that is still easy to see. The reported glow level follows. Overlapping zones count together, up to full glow. The ticking and the fade speeds stay as they are.

At present, Update reduces the whole question to one boolean. CharacterInAZone walks the listed TimeZone components and returns true at the first one whose collider overlaps the character's collider. Update then moves level_ up to 1.0f at a speed given by fadeIn, or down to 0.0f at a speed given by fadeOut. Which zone was hit, and how hard it drains, is lost at that early return, so a zone can only lead to full glow.

The missing information is already available. TimeZone has a public DeclinePerSec, which is the drain in rate units per second of game time, so the cue can read it without touching the run. What is needed is a scale. The raw number means little as an alpha, because a designer may choose any range for it. I therefore compare the drain under the character with the largest drain among the world's zones. A level whose zones all drain alike, or that has a single zone, then keeps its current look, because the ratio is 1.

A purely proportional glow would make a very mild zone almost invisible, and the cue exists first to say that the character is in a zone. I give the weakest zone half strength and spread the other half over the ratio. The value 0.5 also has a numerical advantage: for a ratio of 1, the sum 0.5 + 0.5 * 1 is exactly 1.0f, so the harshest zone reaches the same end value as now. If no zone has a positive drain, there is nothing to compare, and the glow stays at full strength instead of dividing by zero.

I could multiply the level by the strength only when calling layer_.Show, and keep level_ as a plain fade between 0 and 1. That fails on the way out: once the character has left, there is no current zone to take a strength from, so the strength would have to be remembered in a new member, or the glow would jump. Letting level_ itself move toward the strength needs no further state. It means that Level() reports the lower value in a mild zone, and the task asks for that.

With a target other than 0 or 1, the two branches in Update are no longer enough. A character that goes straight from a harsh zone into a mild one is still inside, but the glow has to come down. I therefore choose the fade time by direction: fadeIn when the target lies above the level, fadeOut otherwise. The step is clamped at the target. For targets 1 and 0 this gives the same values as the present expressions, including the immediate jump when the relevant fade time is 0.

As an example, take two zones with drains of 0.1 and 0.4, fadeIn at 0.15 and frames of 0.05 seconds. Under the present lines, entering the 0.1 zone gives levels of about 0.333, 0.667 and then 1. Under the new lines the target is 0.5 + 0.5 * 0.25, which is 0.625, so the level goes to about 0.333 and then stops at 0.625 on the second frame. The 0.4 zone still gives 0.333, 0.667 and 1.

Leaving works at the same speed as before. With fadeOut at 0.3, each 0.05 second frame takes off about 0.167, so the mild glow is gone after four frames, where a full glow needs six. The fade times still describe the way between nothing and full, and a weaker glow simply has less of that way to cover. I prefer this to stretching the fade, because the onset then feels alike in both zones.

Overlapping zones need a decision. Each zone probably applies its own drain while the character is in it, so I add the drains of the zones that cover the character and limit the ratio to 1. Without that limit, two zones could push the alpha scale above the designed look. For the harshest drain I count listed zones even when they are inactive, so that switching a zone off during the run does not suddenly change what the others mean. A negative drain counts as 0.

CharacterInAZone keeps its checks of the player and the game state, and still answers the yes-or-no question that inside_ and the tick rest on. The overlap test moves into a shared helper, so that the boolean and the strength cannot disagree about which zones cover the character. The second walk over the zones happens only while the character is inside, and it uses the world's kept list, so its cost is small. The tick volume deliberately ignores the strength: it is a sound setting, and the comment in Sound now says so.

A test should pin down that a single zone still settles at level 1, that the mild zone above settles at 0.625 while the harsh one reaches 1, and that moving straight from harsh to mild lowers the level gradually while Inside() stays true. It should also cover zones that all have a drain of 0, two overlapping zones whose level must not exceed 1, and a fade time of 0 landing exactly on the target. Ticking() should start and stop as it does today in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Each frame tests whether the living character overlaps an active time zone during play, moves a
- * glow level toward 1 or 0 by the answer, and starts or stops a looping tick. The glow fades
+ * glow level toward the strength of the zone (0 outside), and starts or stops a looping tick.
+ * The strength compares the zone's drain with the harshest one in the world. The glow fades
  * through the ScreenLayer, while the tick switches at once through Sound, which Update,
  * OnBackground and OnDestroy share.
  */
@@ -19,6 +20,46 @@
 
 namespace Feedback {
 
+namespace {
+
+// The glow of a zone that hardly drains: weaker than a harsh one's, but still plain to see.
+constexpr float MILDEST_GLOW = 0.5f;
+
+// The same test the physics makes between the zone's trigger and the character's box,
+// made on this frame's positions.
+bool Covers(const Core::Triggerables::TimeZone& zone, const eng::Collider& body) {
+    if (!zone.IsActiveAndEnabled()) return false;
+    const auto* area = zone.Owner().GetComponent<eng::Collider>();
+    return area && area->IsActiveAndEnabled() && area->Overlaps(body);
+}
+
+// How strongly the edges glow for a body inside a zone: 1 in the harshest zone of the world,
+// down to MILDEST_GLOW. Zones that overlap add up their drains.
+float GlowStrength(eng::World& world, const eng::Collider& body) {
+    float here = 0, harshest = 0;
+    // Inactive zones count for the harshest, so that switching one off does not change the
+    // glow of the others.
+    for (const auto* zone : world.Listed<Core::Triggerables::TimeZone>()) {
+        const float drain = std::max(0.0f, zone->DeclinePerSec());
+        harshest = std::max(harshest, drain);
+        if (Covers(*zone, body)) here += drain;
+    }
+    if (harshest <= 0) return 1.0f;  // nothing to compare
+    return MILDEST_GLOW + (1.0f - MILDEST_GLOW) * std::min(1.0f, here / harshest);
+}
+
+// Moves `level` toward `target`; the fade times are those of the whole way between 0 and 1.
+// A fade time of 0 jumps to the target and avoids the division.
+float Toward(float level, float target, float dt, float fadeIn, float fadeOut) {
+    const bool rising = target > level;
+    const float seconds = rising ? fadeIn : fadeOut;
+    if (seconds <= 0) return target;
+    const float step = dt / seconds;
+    return rising ? std::min(target, level + step) : std::max(target, level - step);
+}
+
+}  // namespace
+
 void TimeZoneCue::OnStart() {
     layer_.Capture(tint.Get());
     layer_.Show(0);
@@ -33,19 +74,15 @@
 
 void TimeZoneCue::OnDestroy() { Sound(false); }
 
-// The same test the physics makes between the zone's trigger and the character's box,
-// made on this frame's positions.
+// Whether there is any zone to show; how strongly it shows is GlowStrength's answer.
 bool TimeZoneCue::CharacterInAZone() const {
     const Core::Player* player = player_.Get();
     if (!player || !player->IsAlive() || !player->Collider()) return false;
     auto* gm = Core::GameManager::Registered();
     if (!gm || gm->State() != Core::GameState::Playing) return false;
     // The world's kept list of zones: asked every frame, so no walk of every object.
-    for (auto* zone : GetWorld().Listed<Core::Triggerables::TimeZone>()) {
-        if (!zone->IsActiveAndEnabled()) continue;
-        const auto* area = zone->Owner().GetComponent<eng::Collider>();
-        if (area && area->IsActiveAndEnabled() && area->Overlaps(*player->Collider())) return true;
-    }
+    for (const auto* zone : GetWorld().Listed<Core::Triggerables::TimeZone>())
+        if (Covers(*zone, *player->Collider())) return true;
     return false;
 }
 
@@ -53,13 +90,11 @@
     // A character that comes after the canvas (a level built in steps) is found later.
     if (!player_) player_ = eng::Ref<Core::Player>(GetWorld().FindObjectOfType<Core::Player>());
     inside_ = CharacterInAZone();
-    const float dt = GetWorld().time.deltaTime;
+    // Inside, the player and its collider exist: CharacterInAZone has checked both.
+    const float target = inside_ ? GlowStrength(GetWorld(), *player_->Collider()) : 0.0f;
     // With fadeIn 0.15 and frames of 0.05 seconds the level gains a third a frame and is full
-    // after three. A fade time of 0 jumps to the end and avoids the division.
-    if (inside_)
-        level_ = fadeIn > 0 ? std::min(1.0f, level_ + dt / fadeIn) : 1.0f;
-    else
-        level_ = fadeOut > 0 ? std::max(0.0f, level_ - dt / fadeOut) : 0.0f;
+    // after three in the harshest zone. From a harsh zone into a mild one it falls by fadeOut.
+    level_ = Toward(level_, target, GetWorld().time.deltaTime, fadeIn, fadeOut);
     layer_.Show(level_);
     auto* audio = Audio::AudioManager::Registered();
     Sound(inside_ && !held_ && audio && audio->SfxActive);
@@ -85,7 +120,7 @@
     }
     // Only Update passes true, after checking that the manager exists, so it is not tested again.
     // Volume and mute are set on each such call, so a changed setting reaches a tick already
-    // playing.
+    // playing. The strength of the zone is left out of the volume: the glow alone shows it.
     auto* audio = Audio::AudioManager::Registered();
     s->volume = audio->VolumePercent() * tickVolume;
     if (eng::AudioSource* flat = audio->Sfx2DSource()) s->mute = flat->mute;
